When responses are queued as owned bytes followed by a file range, `SendQueue::SendTo` makes a separate socket call for each piece. A run of short files, each with its own header, therefore costs two socket calls per response, and a header can leave in a packet of its own ahead of its file. Owned bytes at the front should share a socket call with the short files and owned pieces queued behind them. Ahead of a longer file, they should be able to share a packet with its start. Byte order, the limit, the reported outcomes and the memory held between calls must stay the same.

`SendTo` loops over the front of the queue and gives each piece its own socket call. With no pieces list, the whole owned run goes out through `SendOwned`. With a list, the loop caps the front piece at the limit, picks `SendFile` or `SendOwned`, shortens the piece and calls `PopFront` once its length reaches zero. No single call reaches past the front piece.

That is fine for owned output alone, which already goes out as one run. It is poor once files are involved, because a header and its file are always two pieces. Take three responses, each a 200-byte header followed by a 300-byte file, with a limit of 65536. Today the loop goes round six times for 1500 bytes, alternating `SendOwned` for 200 bytes with `SendFile` for 300. Each header is also handed to the socket with no hint that more follows at once, so on a connection with Nagle's algorithm off it probably travels in its own small packet.

The fix I want is for an owned front to gather what follows it. `SendOwned` builds an array of `iovec` entries: owned pieces point straight into `bytes_`, short files are read into a local buffer, and one `sendmsg` carries them all. For the three responses this gives three reads and a single socket call with six parts and 1500 bytes. N such pairs that fit one batch need N reads and one socket call, instead of 2N calls on the socket.

A smaller alternative is to keep the loop and only pass `MSG_MORE` on a header that has a file behind it. That solves the packet problem but still needs two socket calls per response. Copying files into `bytes_` when they are queued would also merge everything, but it would read them long before their turn and make `held_bytes()` grow with every queued file, which defeats the point of queuing a range. A buffer on the stack of the sending call avoids both problems: a waiting connection keeps nothing extra.

The batch needs bounds. I allow 32 parts and 16384 bytes of file contents per call. A file joins only if its whole unsent length fits in what is left of the buffer. Comparing the full length rather than the part under the limit matters: otherwise a small limit would make the start of a huge file go through the buffer, where `sendfile` serves it better. A longer file simply ends the batch.

When the batch ends because the next piece does not fit, I set `MSG_MORE`. With a 200-byte header before a 1000000-byte file and a limit of 65536, `SendOwned` sends the 200 bytes with that flag, and the next round asks `SendFile` for up to 65336 bytes, so the header and the start of the file can share a segment. The flag is set only inside the gathering loop, whose condition requires some of the limit to be left. A call that stops at its limit therefore never asks the socket to hold bytes back for data that is not coming yet.

Gathering starts only at an owned front. A file at the front always goes through `SendFile`, for two reasons. First, the read-ahead in `ahead_` belongs to the front file piece, and `piece.offset` already covers it, so a second reader of that piece would skip bytes. Files behind an owned front have no read-ahead, so reading them from `piece.offset` is correct. Second, every file failure is still reported from one place.

File failures need care, because a file further back must not fail the call before the bytes ahead of it have gone out. Suppose a 200-byte header is followed by a range of 100 bytes, but the file holds only 40. The read returns 40, which differs from 100, so the batch stops before that piece and carries just the header, without `MSG_MORE`. On the next round the file is at the front and `SendFile` deals with it as it does today. The caller still gets the bytes that exist followed by the same outcome, and an unreadable file takes the same path.

A short send is the other delicate case, since the socket can stop in the middle of any part. After the send I walk the pieces from the front and share out the count. If the socket takes 450 of the 1500 bytes, the first header uses 200 and is popped, and the first file uses the remaining 250: its offset moves by 250 and its length drops to 50. The file contents that did not go out are discarded with the buffer and read again later from the advanced offset. Because an owned piece is consumed only by its own share, `head_` keeps matching the owned pieces that remain.

This makes `SendOwned` responsible for settling the pieces it covered, so `SendTo` must not shorten the front again on that path. `SendTo` then has two branches: an owned front or no list goes to `SendOwned` with the whole limit, and a file front keeps its own accounting. Both branches still report through `took`, so `queued_`, `*sent` and `limit` are updated in the same place as before.

Today the socket-error handling is written out twice, once for owned bytes and once for the read-ahead: retry on `EINTR`, return `kWouldBlock` on `EAGAIN` or `EWOULDBLOCK`, otherwise record the errno and return `kSocketError`. Rather than add a third copy, I move it into a file-local `SendParts` that both sends use. The interrupted-read loop around `pread` likewise becomes a small `ReadAt`, shared by the gathering and the read-ahead. Both are free functions, so the class declaration does not change.

There is a cost. If the socket is already full and the front is owned, the call may read up to 16384 bytes of files before it learns that, whereas today it only tries one send. Those reads probably come from the page cache, and the bound keeps the waste small, so I accept it. A lone header with one short file gains no system call either, since it becomes one read and one send; its gain is that both leave together.

Two comments have to follow the code. The description at the top says that `SendTo` takes one piece at a time and consumes it itself, and the note in `PopFront` names the functions that test for the empty list, which will include `SendOwned`. The class comment in the header says file ranges go out with `sendfile(2)` or the read-ahead; its statement about held memory remains true, though a sentence on short files would suit it later.

Tests should queue several header and short-file pairs, drain them with limits of one byte, a few bytes and everything at once, and compare the received stream with the expected bytes each time. A small socket buffer should force short sends inside a file part. Further cases should cover more than 32 pieces, files whose total exceeds 16384 bytes, a long file between short ones, and a file that ends early behind a header. That last case should yield the header, the bytes that exist and then `kFileShort`, with `size()` still counting the missing bytes.

@@ -1,22 +1,64 @@
 /*
  * Keeps output in arrival order as one owned byte string, plus a list of pieces once a file is
  * queued, whose unsent part starts at first_. Owned pieces map in order onto bytes_ from head_.
- * SendTo repeatedly takes the front piece, or the whole owned run when there is no list, and sends
- * it through SendOwned or SendFile. It then consumes owned bytes, shortens the piece and pops it
- * when done. queued_ counts unsent bytes of both kinds, and Clear releases storage once it reaches
- * zero.
+ * SendTo repeatedly sends from the front: a file piece through SendFile, anything else through
+ * SendOwned. SendOwned gathers an owned front, or the whole owned run when there is no list, with
+ * the owned pieces and short files behind it into one send, then consumes what the socket took.
+ * queued_ counts unsent bytes of both kinds, and Clear releases storage once it reaches zero.
  */
 #include "transport/send_queue.h"
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
 namespace kivimap::transport {
+
+namespace {
+
+// Most pieces that one gathered send carries.
+constexpr std::size_t kGatherPieces = 32;
+// Room for the file contents that one gathered send carries. It lives on the stack, so a waiting
+// connection holds none of it.
+constexpr std::size_t kGatherFileBytes = 16384;
+
+// pread that retries when a signal interrupts it.
+ssize_t ReadAt(int fd, char* out, std::size_t n, std::uint64_t offset) {
+  ssize_t r;
+  do {
+    r = ::pread(fd, out, n, static_cast<off_t>(offset));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Sends the parts back to back in one call. *sent is set only when the call succeeds, *error only
+// on kSocketError.
+SendQueue::Outcome SendParts(int socket, iovec* parts, std::size_t count, int flags,
+                             std::size_t* sent, int* error) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  while (true) {
+    const ssize_t k = ::sendmsg(socket, &message, MSG_NOSIGNAL | flags);
+    if (k >= 0) {
+      // A short send is progress; the next attempt tells whether the socket is full.
+      *sent = static_cast<std::size_t>(k);
+      return SendQueue::Outcome::kEmpty;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return SendQueue::Outcome::kWouldBlock;
+    *error = errno;
+    return SendQueue::Outcome::kSocketError;
+  }
+}
+
+}  // namespace
 
 SharedFile::~SharedFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -64,20 +106,14 @@
   while (limit > 0 && !empty()) {
     std::size_t took = 0;
     Outcome outcome;
-    // No pieces list: all queued data is owned and goes out as one run.
-    if (pieces_.size() == first_) {
-      outcome = SendOwned(socket, std::min(limit, owned_bytes()), &took);
-      if (took > 0) ConsumeOwned(took);
+    if (pieces_.size() == first_ || !pieces_[first_].file) {
+      // Owned bytes are in front: SendOwned also settles every piece that its send covered.
+      outcome = SendOwned(socket, limit, &took);
     } else {
       Piece& front = pieces_[first_];
       // Bounded by limit, which is a size_t, so the cast cannot truncate.
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, front.length));
-      if (front.file) {
-        outcome = SendFile(socket, front, want, &took);
-      } else {
-        outcome = SendOwned(socket, want, &took);
-        if (took > 0) ConsumeOwned(took);
-      }
+      outcome = SendFile(socket, front, want, &took);
       front.length -= took;
       if (front.length == 0) PopFront();
     }
@@ -93,18 +129,56 @@
 }
 
 SendQueue::Outcome SendQueue::SendOwned(int socket, std::size_t want, std::size_t* sent) {
-  while (true) {
-    const ssize_t k = ::send(socket, bytes_.data() + head_, want, MSG_NOSIGNAL);
-    if (k >= 0) {
-      // A short send is progress; the next attempt tells whether the socket is full.
-      *sent = static_cast<std::size_t>(k);
-      return Outcome::kEmpty;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Outcome::kWouldBlock;
-    error_ = errno;
-    return Outcome::kSocketError;
-  }
+  // The parts point into bytes_ for owned pieces and into files for short file pieces.
+  std::array<iovec, kGatherPieces> parts;
+  std::array<char, kGatherFileBytes> files;
+  std::size_t count = 0;
+  std::size_t owned_used = 0;
+  std::size_t files_used = 0;
+  bool more = false;
+  // No pieces list: all queued data is owned and goes out as one run.
+  if (pieces_.size() == first_) {
+    parts[count++] = iovec{bytes_.data() + head_, std::min(want, owned_bytes())};
+  }
+  for (std::size_t i = first_; i < pieces_.size() && want > 0; ++i) {
+    const Piece& piece = pieces_[i];
+    if (count == parts.size() || (piece.file && piece.length > files.size() - files_used)) {
+      // SendTo sends this piece next, so the socket may hold a partial segment back for it.
+      more = true;
+      break;
+    }
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(want, piece.length));
+    char* data = bytes_.data() + head_ + owned_used;
+    if (piece.file) {
+      data = files.data() + files_used;
+      // A file that ends early or cannot be read is left to SendFile, which reports it.
+      if (ReadAt(piece.file->fd(), data, part, piece.offset) != static_cast<ssize_t>(part)) break;
+      files_used += part;
+    } else {
+      owned_used += part;
+    }
+    parts[count++] = iovec{data, part};
+    want -= part;
+  }
+  const Outcome outcome =
+      SendParts(socket, parts.data(), count, more ? MSG_MORE : 0, sent, &error_);
+  std::size_t left = *sent;
+  while (left > 0 && pieces_.size() > first_) {
+    Piece& piece = pieces_[first_];
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.length));
+    if (piece.file) {
+      // File contents that did not go out are read again from here.
+      piece.offset += part;
+    } else {
+      ConsumeOwned(part);
+    }
+    piece.length -= part;
+    left -= part;
+    if (piece.length == 0) PopFront();
+  }
+  // Only a run without a pieces list leaves anything here.
+  if (left > 0) ConsumeOwned(left);
+  return outcome;
 }
 
 SendQueue::Outcome SendQueue::SendFile(int socket, Piece& piece, std::size_t want,
@@ -133,11 +207,7 @@
       }
       // This file cannot be spliced: read it ahead instead.
       ahead_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, piece.length)));
-      ssize_t r;
-      do {
-        r = ::pread(piece.file->fd(), ahead_.data(), ahead_.size(),
-                    static_cast<off_t>(piece.offset));
-      } while (r < 0 && errno == EINTR);
+      const ssize_t r = ReadAt(piece.file->fd(), ahead_.data(), ahead_.size(), piece.offset);
       if (r <= 0) {
         ahead_.clear();
         // A read that returns nothing is no errno failure, so error_ is 0.
@@ -152,22 +222,14 @@
     }
   }
   const std::size_t chunk = std::min(want, ahead_.size() - ahead_head_);
-  while (true) {
-    const ssize_t k = ::send(socket, ahead_.data() + ahead_head_, chunk, MSG_NOSIGNAL);
-    if (k >= 0) {
-      ahead_head_ += static_cast<std::size_t>(k);
-      *sent = static_cast<std::size_t>(k);
-      if (ahead_head_ == ahead_.size()) {
-        ahead_.clear();
-        ahead_head_ = 0;
-      }
-      return Outcome::kEmpty;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Outcome::kWouldBlock;
-    error_ = errno;
-    return Outcome::kSocketError;
-  }
+  iovec part{ahead_.data() + ahead_head_, chunk};
+  const Outcome outcome = SendParts(socket, &part, 1, 0, sent, &error_);
+  ahead_head_ += *sent;
+  if (ahead_head_ == ahead_.size()) {
+    ahead_.clear();
+    ahead_head_ = 0;
+  }
+  return outcome;
 }
 
 void SendQueue::ConsumeOwned(std::size_t n) {
@@ -189,8 +251,8 @@
   ahead_.clear();
   ahead_head_ = 0;
   if (first_ == pieces_.size()) {
-    // Frees the capacity and returns to the no-pieces state that Append and SendTo test with
-    // pieces_.size() == first_.
+    // Frees the capacity and returns to the no-pieces state that Append, SendTo and SendOwned
+    // test by comparing pieces_.size() with first_.
     std::vector<Piece>().swap(pieces_);
     first_ = 0;
   } else if (first_ > 32 && first_ > pieces_.size() / 2) {
